The example dwelling tests pick table lines again and check that nothing changes, but they do not cover the reset line at the top of a lookup table. If that line stopped clearing its target, or cleared other boxes too, these tests would still pass.

For the U-value, storage and circuit-loss, heating row and price tables checked here, the tests should show that the reset line clears its own target and no other box. For U-values, losses and heating rows, they should also show that picking the example's line afterwards brings its figures back.

The comment at the top of this test says that the example uses figures from the shipped tables, "so picking that line again changes nothing". The checks in the U-value, loss, heating and price tests follow from that sentence. Each one calls LineThatKeeps for a table and a target, and requires that some line is found. The string inside the returned optional is never used, because EXPECT_TRUE only asks whether there is one.

That leaves out the other thing an assessor can do with a table. By the contract in the lookup_tree.h header, the first line of a table is its reset node, and picking it clears the target. PickLine takes an is_reset_node flag for this purpose and promises that the target box is set to 0. For a Table 4 row it promises that three boxes are set to 0. None of the four places I am changing picks a reset node.

There is also a weakness in comparing only with the worksheet that the pick started from. A pick that leaves the worksheet alone looks the same as a pick that writes the value already there. If the target is cleared first, the line has to write its figures, so the comparison with the example proves more.

Take box 93, which StorageTableName serves from data/t02a.txt, and suppose that the example holds 0.5 there. Today the check finds a line that stores 0.5 over 0.5, and it passes. If the reset node left 0.5 in place, or also wiped box 95, the check would still pass. With the new checks, the reset has to turn box 93 into 0 while the rest of the worksheet stays as it was. The line found for 0.5 then has to turn that 0 back into 0.5.

I want one small function that applies the reset node of a table to a given worksheet, and two expectations built on it. AfterReset loads the table, picks nodes[0] with the reset flag set and returns the result. If the table has no nodes, it reports a failure and returns the worksheet unchanged, so it never indexes an empty vector. Loading the file a second time is slightly wasteful, but LineThatKeeps keeps its signature and its single job.

For targets that are a single box, ExpectResetClearsBox puts 1 into the box before the reset. This matters because the example could hold 0 in one of the loss boxes, and a reset that did nothing would then go unnoticed. The expected worksheet is the example with that box at 0, and I compare whole worksheets with their own operator==. That covers the other boxes, the options and the project rows in one comparison, and it fits the promise that only the target box is set.

ExpectLineRestores takes the line that LineThatKeeps returned, picks it after the reset, and compares Vals and Opts with the example. For SingleValue and StorageLoss, PickLine writes the target box for every line that has a value, with 0 standing in for a value that is no number. A line that kept the example therefore has to restore it from a cleared box as well. The call is made only when a line was found, so a missing line gives the existing message and does not dereference an empty optional.

Heating rows need different handling, because their target is a row number and not a box. SetValues writes three boxes for the row, and a field that is no number stores 0, so restoring works there for the same reason. I leave the project rows out of the restore comparison. A heating pick also rewrites the row's description, and whether the example's description matches the table text letter for letter is a separate question.

The header does not say which three boxes belong to a row, and I do not want to repeat that mapping in a test. Instead I fill every box with 1, pick the reset node, and count the zeros. For row 4 or 5 there must be exactly 3 zeros, every other box must still hold 1, and Opts must equal the example's. Comparing against the example's own figures would be weaker, since any of those boxes could already hold 0. The test already asserts that Opts[opt::kHeatingSystemShown] is 0, so it is the main system's row that is cleared.

For prices I check the reset but not the return. StoreFuelRecord stores field by field until the first absent one, so a fuel line could in principle leave the price box untouched. PickLine's contract alone therefore does not guarantee that the line found restores a cleared price. The reset is firmer ground: the target is the price box, so that box becomes 0, while the standing charge and the emission factor stay. The check sits in the existing loop over both separator settings and runs for each of them.

I considered a separate test that walks all the tables. It would have to repeat the lists of boxes and rows and the table name lookups that these tests already contain, and the two copies could drift apart. Keeping the new checks next to the existing ones means that the same table, target and separators are used for both. The failure messages name the table, several of them together with the box, row or target, so a failure points directly at the file concerned.

The existing expectations and their conditions stay as they are. The opening comment needs to grow, because the file now also covers the reset line and the return to the example's figures. Its wording should limit the return to U-value, loss and heating lines, so that it does not claim more for prices than the test shows. No new include is needed: std::optional and std::string are already in use here, and kBoxCount comes from the header that declares Worksheet.

@@ -1,7 +1,8 @@
 // The shipped example dwelling (data/sapdata.dbl) is entered as an assessor
 // enters one: every standard figure it uses is a line of the shipped tables,
-// so picking that line again changes nothing, and its floor boxes are what
-// its dimensions file sums to.
+// so picking that line again changes nothing. A table's reset line clears its
+// target alone, and a U-value, loss or heating line picked after it puts the
+// example's figures back. The floor boxes are what the dimensions file sums to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,39 @@
     if (picked.Vals == example.Vals && picked.Opts == example.Opts) return text;
   }
   return std::nullopt;
+}
+
+// `before` with the table's reset node (its first line) picked for `target`.
+Worksheet AfterReset(const Worksheet& before, const std::string& table, TreeUse use, int target,
+                     NumberSeparators separators) {
+  const TreeLoadResult loaded = LoadTreeFile(Resources() + table);
+  Worksheet cleared = before;
+  if (loaded.tree.nodes.empty()) {
+    ADD_FAILURE() << table << " has no reset node";
+    return cleared;
+  }
+  PickLine(cleared, use, target, loaded.tree.nodes[0].text, true, separators);
+  return cleared;
+}
+
+// The reset node sets the target box to 0 and changes nothing else.
+void ExpectResetClearsBox(const Worksheet& example, const std::string& table, TreeUse use, int box,
+                          NumberSeparators separators) {
+  Worksheet filled = example;
+  filled.Vals[box] = 1;  // the example may hold 0 here, which would hide a reset that does nothing
+  Worksheet expected = example;
+  expected.Vals[box] = 0;
+  EXPECT_TRUE(AfterReset(filled, table, use, box, separators) == expected)
+      << "the reset node of " << table << " does not clear box " << box << " alone";
+}
+
+// `line`, picked after the reset node, brings the example's figures back.
+void ExpectLineRestores(const Worksheet& example, const std::string& table, TreeUse use, int target,
+                        const std::string& line, NumberSeparators separators) {
+  Worksheet picked = AfterReset(example, table, use, target, separators);
+  PickLine(picked, use, target, line, false, separators);
+  EXPECT_TRUE(picked.Vals == example.Vals && picked.Opts == example.Opts)
+      << "\"" << line << "\" of " << table << " does not restore target " << target << " after a reset";
 }
 
 class ExampleDwelling : public ::testing::Test {
@@ -106,8 +140,11 @@
     ++checked;
     for (const int language : {0, 1}) {
       const std::string table = LangFileName(UValueTableName(e.edit), language);
-      EXPECT_TRUE(LineThatKeeps(example, table, TreeUse::SingleValue, e.u_box, kEnglish))
+      const auto line = LineThatKeeps(example, table, TreeUse::SingleValue, e.u_box, kEnglish);
+      EXPECT_TRUE(line)
           << "U-value " << example.Vals[e.u_box] << " of box " << e.u_box << " is not a line of " << table;
+      ExpectResetClearsBox(example, table, TreeUse::SingleValue, e.u_box, kEnglish);
+      if (line) ExpectLineRestores(example, table, TreeUse::SingleValue, e.u_box, *line, kEnglish);
     }
   }
   EXPECT_GT(checked, 0) << "the example has no building elements";
@@ -116,8 +153,10 @@
 TEST_F(ExampleDwelling, StorageAndCircuitLossesAreTableLines) {
   for (const int box : {93, 95, 99, 100}) {
     const std::string table = StorageTableName(box);
-    EXPECT_TRUE(LineThatKeeps(example, table, TreeUse::StorageLoss, box, kDutch))
-        << "box " << box << " = " << example.Vals[box] << " is not a line of " << table;
+    const auto line = LineThatKeeps(example, table, TreeUse::StorageLoss, box, kDutch);
+    EXPECT_TRUE(line) << "box " << box << " = " << example.Vals[box] << " is not a line of " << table;
+    ExpectResetClearsBox(example, table, TreeUse::StorageLoss, box, kDutch);
+    if (line) ExpectLineRestores(example, table, TreeUse::StorageLoss, box, *line, kDutch);
   }
 }
 
@@ -126,8 +165,25 @@
 TEST_F(ExampleDwelling, HeatingRowsAreTableLines) {
   ASSERT_EQ(example.Opts[opt::kHeatingSystemShown], 0);
   for (const int row : {4, 5}) {
-    EXPECT_TRUE(LineThatKeeps(example, HeatingTableName(row), TreeUse::HeatingRow, row, kEnglish))
-        << "row " << row << " is not a line of " << HeatingTableName(row);
+    const std::string table = HeatingTableName(row);
+    const auto line = LineThatKeeps(example, table, TreeUse::HeatingRow, row, kEnglish);
+    EXPECT_TRUE(line) << "row " << row << " is not a line of " << table;
+    if (line) ExpectLineRestores(example, table, TreeUse::HeatingRow, row, *line, kEnglish);
+
+    // With 1 in every box, the zeros are the boxes the reset node cleared.
+    Worksheet filled = example;
+    filled.Vals.Fill(1);
+    const Worksheet cleared = AfterReset(filled, table, TreeUse::HeatingRow, row, kEnglish);
+    int zeros = 0;
+    for (int box = 1; box <= kBoxCount; ++box) {
+      if (cleared.Vals[box] == 0) {
+        ++zeros;
+      } else {
+        EXPECT_EQ(cleared.Vals[box], 1) << "box " << box << " after the reset node of " << table;
+      }
+    }
+    EXPECT_EQ(zeros, 3) << "boxes cleared by the reset node of " << table;
+    EXPECT_TRUE(cleared.Opts == example.Opts) << "the reset node of " << table << " changes an option";
   }
 }
 
@@ -145,6 +201,8 @@
       for (const NumberSeparators separators : {kEnglish, kDutch}) {
         EXPECT_TRUE(LineThatKeeps(example, table, TreeUse::FuelRecord, box, separators))
             << "price box " << box << " is not a record of " << table;
+        // The reset clears the price; standing charge and CO2 factor stay.
+        ExpectResetClearsBox(example, table, TreeUse::FuelRecord, box, separators);
       }
       continue;
     }
